After a pack or unpack finishes, the keyboard focus is no longer on the control that had it when the run started. Someone who works by keyboard has to tab back to the same button or table after each run. Once the report is dismissed, the focus should be back on that control, provided it still exists and has not been hidden.

`runThemes` calls `setBusy(true)`, waits in `runInBackground`, calls `setBusy(false)` and then shows the report. From its name and the comment above the function, `setBusy` probably disables the central widget and the menu bar. Qt takes the focus away from a widget when it or one of its ancestors is disabled, and enabling the ancestor again does not give the focus back. Nothing around these calls records who had it, so the window has no focus widget when `showRunReport` opens its box. When the box closes and the window becomes active again, Qt picks a widget from the start of the tab order or leaves the focus unset.

As an example, suppose the user presses Space on the pack button. Under the present lines, `focusWidget()` on the window returns that button before `setBusy(true)` and null after `setBusy(false)`, so a second Space after the report does not reach the button. With the new lines, `focused` holds the button across the run and `setFocus()` makes it the window's focus widget again before the report opens. Dismissing the box then returns the user to the button. If nothing had the focus at the start, `focused` is null and the outcome is the same as today.

I keep the widget in a local variable in `runThemes`, because this function spans the whole disabled period. Doing the same inside `setBusy` would need a new member to carry the widget from one call to the next, for state that matters only during one run. Leaving the window enabled and relying on the progress dialog would not work either, since that dialog appears only after `progressDialogDelay` and the window would accept input until then. Restoring the focus after `showRunReport` would come later than needed, because Qt could already have chosen another widget when the box closed.

The event loop keeps running during the work, so the remembered widget could be deleted meanwhile. A `QPointer` becomes null in that case, which a plain pointer would not. The widget could also still exist but be hidden, as a table's cell editor is after it closes, and focusing it would leave the keyboard with no visible target. I therefore check `isVisibleTo(this)`. I prefer it to `isVisible()` because it does not depend on whether the window itself is showing. When a close was requested during the run, the focus is restored all the same, which does no harm before `close()`.

A test should give the focus to a run button, start a short run, answer the report and check that the window's `focusWidget()` is that button again. A second case could start with the focus in the working-folder field, to show that the starting widget is restored rather than a fixed one. Cancelling a run should give the same result, because that path also returns through `runInBackground`.

@@ -21,6 +21,7 @@
 #include <QLineEdit>
 #include <QMenuBar>
 #include <QMessageBox>
+#include <QPointer>
 #include <QPushButton>
 #include <QTabWidget>
 
@@ -107,6 +108,10 @@
                         const QStringList &names, RunProgress &progress, const RunReport &report,
                         const std::function<void()> &work)
 {
+    // Disabling the central widget takes the keyboard focus from the widget that has it, and
+    // enabling it again does not give the focus back, so that widget is remembered here. The
+    // pointer becomes null if the widget is deleted while the event loop goes on.
+    const QPointer<QWidget> focused = focusWidget();
     setBusy(true);
     // Set before the run starts and cleared right after it returns, so a close during the run
     // always finds the progress to cancel.
@@ -114,6 +119,10 @@
     runInBackground(this, texts.title, labelTemplate, names, progressDialogDelay, progress, work);
     activeRun = nullptr;
     setBusy(false);
+    // Restored before the report opens, so that dismissing the report returns to this widget.
+    // A widget hidden meanwhile, such as a closed cell editor, does not get the focus.
+    if (focused && focused->isVisibleTo(this))
+        focused->setFocus();
     // The report is shown before any pending close takes effect.
     showRunReport(this, texts, report);
     if (closeAfterRun)
